The frame callback reports each call in one of three ways: a frame was found, no frame was found, or the data ended too early to tell. The first-frame path and the later-frame path each work this out and write it into the record in their own way. The same rule for `payload_offset` therefore exists twice in different forms, and the two can drift apart. Restructure this so that the meaning of each outcome is stated once and both paths share it. Every value that callers get must stay as it is today, and later frames must not become costlier.

The callback has two paths, one for the first frame of a scan and one for the frames after it, and both end in the same three situations. A frame is found, no candidate passes, or the bytes run out before a candidate is settled. When nothing is found, the only thing in the record that separates the last two on both paths is `payload_offset`. It is `length` when there is no frame and 0 when more data is needed.

Today that rule is written twice. `first_frame_of_scan` calls `clear_frame` before the search, returns early on `need_more_data`, then asks `located` and sets `payload_offset` to `length` if the answer is no. `later_frame_of_scan` has a `Search` value in hand, reports on `Search::Found`, and otherwise calls `clear_frame` and patches `payload_offset` only for `Search::NotFound`. Both are right, but a reader has to work through two control flows to see that they agree, and a change to one can easily miss the other.

There is also a small redundancy in the first path. `located` tests `need_more_data == 0`, yet its only use there comes after a return on that same field, so half of the predicate never decides anything. The function wants to be a three-way answer and is forced into a `bool`. The case it cannot express is handled by hand beside it.

The type for that answer already exists, because the later path uses `Search` directly. So I turn `located` into `outcome_of`, which reads the first frame's record back as a `Search`. A set `need_more_data` gives `NeedMoreData`, an offset below `length` gives `Found`, and anything else gives `NotFound`. Testing `need_more_data` first matters, since the present code also gives it priority over the offset.

With both paths speaking `Search`, one function, `report_outcome`, can write the record through a switch over the three values. `clear_frame` becomes `report_no_frame` and takes the `payload_offset` to leave, so no caller has to clear the field and then correct it. The comment about `sample_rate` and `channels` keeping the last frame's values stays with it, because those two fields are still deliberately untouched. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point here if `Search` ever grows.

One alternative is to let the first path run `search_frame` itself and get the `Search` without reading it back. I decide against it. The first path needs the full record in `rec.first_frame`, and `mp3_parser_parse_frame_header` already returns that. Calling `search_frame` directly would mean repeating whatever preparation that function does for the record and for a null `data`, which I would have to check first. Reading two fields back is cheaper and cannot change what is stored in `first_frame`.

`report_outcome` has to be a template, because the first path passes an `Mp3HeaderInfo` and the later path a `FrameHeader`. `report_frame` already accepts both, so this adds no new requirement on either type. Copying the first record into a `FrameHeader` would avoid the template, but it would add a conversion whose only purpose is to satisfy a signature.

Each path keeps the work that really is its own, and does it only on `Found`. For the first frame that is the encoder delay and padding, which I move to `report_gapless`. The condition stays `has_lame_tag == 1`, and an `encoder_delay` of -1 still passes through as it does now. When no first frame is found, the three gapless fields are left alone, exactly as today. Resetting them there might look tidier, but it would be a change in what callers see.

For a later frame the private work is the `constant_bit_rate` comparison. `report_later_frame` shrinks to that one statement, so I rename it `compare_bit_rate`, and the masked assignment and the comment that explains it stay as they are. The comparison now runs before the frame is reported, as it already does inside the present function. The extra test of `outcome` in front of the switch examines a value that was just computed, so the compiler can probably fold the two together. I add no search, no copy and no second decode to this path. The first path stays out of line, so its `Mp3HeaderInfo` still costs later frames no stack.

Take a first call with `length` 4096. If the search returns `need_more_data` 1, the present code clears the record and returns with `payload_offset` 0. The new code gets `NeedMoreData` and calls `report_no_frame(rec, 0)`, which leaves the same values. If `need_more_data` is 0 and `frame_offset` is 4096, `located` is false today and `payload_offset` becomes 4096. With the new lines 4096 is not below `length`, so the outcome is `NotFound` and `report_no_frame` writes 4096.

For a later frame, suppose `constant_bit_rate` is 1, the first frame has `bit_rate` 128 and the new one has 192. Today the mask is 0 and the flag is cleared before the frame is reported. Afterwards `compare_bit_rate` does the same and `report_outcome` reports the frame. If that later search ends in `NotFound` on 4096 bytes instead, the flag is not touched in either version, `found` is 0 and `payload_offset` is 4096.

A test should pin the three outcomes for both paths side by side: `found`, `payload_offset` and the zeroed `payload_length`, `bit_rate` and `samples_per_frame`. It should also check that `sample_rate` and `channels` survive a call that finds nothing, and that `constant_bit_rate` changes only when a later frame is found. The existing callback tests probably cover much of this, and they must pass unchanged, since no result is meant to differ. I also describe the three outcomes in the comment at the top, because that is where someone writing a caller looks first.

@@ -1,6 +1,12 @@
 // The MP3 side of the engine's format callbacks. All state between calls is
 // in the engine's AudioFrameInfo: frame_count picks the first-frame path, and
 // first_frame is the reference every later frame must match.
+//
+// A call ends in one of three ways, for the first frame and the later ones
+// alike; report_outcome is the one place that writes them to the record:
+//   Found         found is 1, and the frame's values are set
+//   NotFound      found is 0, and payload_offset is the length of the data
+//   NeedMoreData  found is 0, and payload_offset is 0
 #include "mp3/frame_search.h"
 #include "mp3/header_fields.h"
 #include "mp3/mp3.h"
@@ -37,20 +43,42 @@
     rec.channels = f.channels;
 }
 
-// A frame is found when the search located one that starts inside the data
-// and was not stopped for want of bytes.
-[[nodiscard]] bool located(const Mp3HeaderInfo &f, uint32_t length) {
-    return f.need_more_data == 0 && f.frame_offset < length;
+// The outcome of a search that answers with a record: need_more_data when it
+// was stopped for want of bytes, else a frame that starts inside the data or
+// none.
+[[nodiscard]] Search outcome_of(const Mp3HeaderInfo &f, uint32_t length) {
+    if (f.need_more_data) return Search::NeedMoreData;
+    return f.frame_offset < length ? Search::Found : Search::NotFound;
 }
 
-// What a call that finds nothing leaves; sample_rate and channels keep the
-// last frame's values on purpose.
-void clear_frame(AudioFrameInfo &rec) {
+// What a call that finds nothing leaves, with the payload_offset that says
+// why; sample_rate and channels keep the last frame's values on purpose.
+void report_no_frame(AudioFrameInfo &rec, uint32_t payload_offset) {
     rec.found = 0;
-    rec.payload_offset = 0;
+    rec.payload_offset = payload_offset;
     rec.payload_length = 0;
     rec.bit_rate = 0;
     rec.samples_per_frame = 0;
+}
+
+// Writes the outcome of a search to the record. frame_offset and f count
+// only when a frame was found. Returns 0, the callback's result.
+template <typename Frame>
+int32_t report_outcome(AudioFrameInfo &rec, Search outcome, uint32_t length, uint32_t frame_offset, const Frame &f) {
+    switch (outcome) {
+        case Search::Found: report_frame(rec, frame_offset, f); break;
+        case Search::NotFound: report_no_frame(rec, length); break;
+        case Search::NeedMoreData: report_no_frame(rec, 0); break;
+    }
+    return 0;
+}
+
+// What the encoder tag of the scan's first frame says; all 0 without one.
+void report_gapless(AudioFrameInfo &rec, const Mp3HeaderInfo &first) {
+    const bool tagged = first.has_lame_tag == 1;
+    rec.gapless_present = tagged ? 1 : 0;
+    rec.encoder_delay = tagged ? first.encoder_delay : 0;  // -1 passes through: out of range
+    rec.encoder_padding = tagged ? first.encoder_padding : 0;
 }
 
 // The first frame of a scan; its record is kept whatever the outcome. Out
@@ -58,35 +86,20 @@
 // otherwise cost every later frame a large stack frame.
 // Returns 0, the callback's result, so that the call is a jump.
 [[gnu::noinline]] int32_t first_frame_of_scan(AudioFrameInfo &rec, const uint8_t *data, uint32_t length) {
-    clear_frame(rec);
     rec.first_frame = mp3_parser_parse_frame_header(data, length, nullptr);
     const Mp3HeaderInfo &first = rec.first_frame;
-    if (first.need_more_data) return 0;
-    if (!located(first, length)) {
-        rec.payload_offset = length;
-        return 0;
-    }
-    report_frame(rec, first.frame_offset, first);
-    if (first.has_lame_tag == 1) {
-        rec.gapless_present = 1;
-        rec.encoder_delay = first.encoder_delay;  // -1 passes through: out of range
-        rec.encoder_padding = first.encoder_padding;
-    } else {
-        rec.gapless_present = 0;
-        rec.encoder_delay = 0;
-        rec.encoder_padding = 0;
-    }
-    return 0;
+    const Search outcome = outcome_of(first, length);
+    if (outcome == Search::Found) report_gapless(rec, first);
+    return report_outcome(rec, outcome, length, first.frame_offset, first);
 }
 
-// A later frame found at offset in the data.
-void report_later_frame(AudioFrameInfo &rec, uint32_t offset, const FrameHeader &h) {
+// Holds a later frame's bit rate against the first frame's.
+void compare_bit_rate(AudioFrameInfo &rec, const FrameHeader &h) {
     // Only ever cleared here; the engine sets it before each probe. Cleared
     // through a mask, not a branch: in a variable-bit-rate stream the
     // comparison goes either way from frame to frame, and a mispredicted
     // branch costs about as much as all the rest of a frame's work.
     rec.constant_bit_rate &= -uint32_t(h.bit_rate == rec.first_frame.bit_rate);
-    report_frame(rec, offset, h);  // every field that clear_frame would clear
 }
 
 // A later frame wherever it is: the search with first_frame as the
@@ -98,13 +111,8 @@
     uint32_t offset = 0;
     const Search outcome =
         data ? search_frame<Searcher::Scan>(data, length, &rec.first_frame, nullptr, h, offset) : Search::NotFound;
-    if (outcome == Search::Found) {
-        report_later_frame(rec, offset, h);
-        return 0;
-    }
-    clear_frame(rec);
-    if (outcome == Search::NotFound) rec.payload_offset = length;
-    return 0;
+    if (outcome == Search::Found) compare_bit_rate(rec, h);
+    return report_outcome(rec, outcome, length, offset, h);
 }
 
 }  // namespace
